The Experiment dialog lists each #define constant with its name and value only. A constant that the model derives from others, such as lambda/mu, therefore looks just like one written as a plain number. Someone who picks it for a sweep gets no hint that the sweep's values take the place of that formula.

Show the expression of each constant, as the model writes it, in the list of constants. When the constant chosen in a range row is not written as a plain number, a tooltip on that row's chooser should give its expression and say that the sweep replaces it.

The constructor gives tvDefines two columns, "Constant" and "Value", both bound to columns of defineStore. The value is a finished number, so nothing in the list separates a constant the model fixes from one it calculates. The missing information is already at hand: every chainwell::ModelDefine carries a text member with its expression beside its name and value, and the dialog keeps these records in defines.

The difference matters because a value given to a #define takes the place of its expression, as if it were written in the model. Take rho written as lambda/mu with the value 0.5. Today its row reads "rho" and "0.5", and choosing it in a range row puts 0.5 into From and To and 1 into Step. The user can then sweep rho without learning that its link to lambda and mu is cut for that sweep. With the new column the row also reads "lambda/mu", and the chooser's tooltip starts "The model computes rho as lambda/mu." and says that the sweep replaces the expression.

The obvious way to add the column is a third field in defineColumns, but that record is declared in the class's header, and I want this change to stay in the implementation. A cell data function does the job without it. It takes the row's position from defineStore->get_path and reads the text from defines at that position. This also avoids keeping a second copy of the expression. The cost is that the list and defines must stay in the same order. setExperiment fills the store in one pass over defines, so they do, and I note that dependency at the loop.

The position is checked against defines.size() before it is used. During a change of model, defines and the store can briefly differ in length, and a cell drawn at that moment should be blank rather than read past the end of the vector. I don't expect GTK to draw there, but the comparison costs nothing. The renderer is also in single paragraph mode, so an expression that happens to span several lines does not make its row taller than the others.

For the tooltip I need to tell a plain number from an expression, and chainwell::parseSweepNumber already answers that: it accepts a text only when the whole of it is a finite number. For lambda written as 0.50, the Expression column shows "0.50" beside the value 0.5, and the tooltip stays empty, because the sweep replaces nothing but that number. A text such as 1/2 is not a number to that function, so it gets the tooltip, which is right because the model does write a calculation there. The column shows the text in both cases, since its purpose is to show what the model says.

The tooltip belongs in onCmbNameChanged, which already reacts when the choice in a row changes and has the matching define in hand. The matching branch sets it next to the Step entry. The path that clears the entries must clear it as well, otherwise a row switched back to "(none)" would still describe the previous constant. Setting an empty tooltip text removes the tooltip in GTK. The comment above the handler says that a choice without a match only clears the entries, so it has to mention the tooltip too.

I considered a warning in a message box when such a constant is chosen, or when the sweep starts. Sweeping a derived constant is legitimate, though, and a box would interrupt people who do it on purpose. A tooltip and a visible column inform without getting in the way. The texts put into From, To and Step are the same as before.

A test should load a model with one literal and one derived constant and choose each in turn. The chooser's tooltip should be empty for the literal, contain the expression for the derived constant, and be empty again after "(none)" in the second row. It should also check that the list has a third column titled "Expression", and that From, To and Step still start from the constant's value and 1.

@@ -23,6 +23,17 @@
         return failure.values + ": Error running query...\n" +
                queryFailureDetail(failure.queryFailure, failure.queryPlace);
     return failure.values + ": Error solving model.\n" + chainwell::solveFailureText(modelPath, failure.solve);
+}
+
+// What the tooltip on a range row's combo says of the constant chosen there: its expression, which
+// the sweep's values take the place of. "" for a constant that the model writes as a plain number.
+std::string expressionTooltip(const chainwell::ModelDefine& define)
+{
+    double number = 0;
+    if (chainwell::parseSweepNumber(define.text, number))
+        return "";
+    return "The model computes " + define.name + " as " + define.text +
+           ".\nThe sweep replaces this expression with the values of the range.";
 }
 
 }  // namespace
@@ -43,6 +54,20 @@
     tvDefines.set_model(defineStore);
     tvDefines.append_column("Constant", defineColumns.name);
     tvDefines.append_column("Value", defineColumns.value);
+    // The store has no column for the expression, so a cell data function takes it from defines,
+    // where a constant has the same position as its row in the list.
+    Gtk::CellRendererText* expressionCell = Gtk::manage(new Gtk::CellRendererText);
+    // An expression written over several lines still gets a row one line high.
+    expressionCell->property_single_paragraph_mode() = true;
+    Gtk::TreeViewColumn* expressionColumn = Gtk::manage(new Gtk::TreeViewColumn("Expression", *expressionCell));
+    expressionColumn->set_cell_data_func(
+        *expressionCell, [this, expressionCell](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& iter) {
+            const std::size_t position = std::size_t(defineStore->get_path(iter)[0]);
+            // While setExperiment changes the model, the list and defines may differ in length.
+            expressionCell->property_text() =
+                position < defines.size() ? displayText(defines[position].text) : Glib::ustring();
+        });
+    tvDefines.append_column(*expressionColumn);
     swDefines.add(tvDefines);
     swDefines.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     // Width -1 leaves the width to the layout; only the define list's height is fixed.
@@ -96,6 +121,7 @@
     loadFolders = chainwell::loadFoldersFor(queryFile, "");
     defines = found;
     defineStore->clear();
+    // The rows keep the order of defines: the Expression column finds its constant by position.
     for (const chainwell::ModelDefine& define : defines) {
         Gtk::TreeModel::Row row = *defineStore->append();
         row[defineColumns.name] = displayText(define.name);
@@ -126,7 +152,7 @@
 }
 
 // The combo's text is matched against the defines by raw name; "(none)", or no selection, matches
-// nothing and falls through to clearing the entries.
+// nothing and falls through to clearing the entries and the combo's tooltip.
 void ExperimentDialog::onCmbNameChanged(int row)
 {
     // A constant chosen afresh starts from its own value.
@@ -138,11 +164,14 @@
             range.txtFrom.set_text(value);
             range.txtTo.set_text(value);
             range.txtStep.set_text("1");
+            range.cmbName.set_tooltip_text(displayText(expressionTooltip(define)));
             return;
         }
     range.txtFrom.set_text("");
     range.txtTo.set_text("");
     range.txtStep.set_text("");
+    // An empty text removes the tooltip of the constant chosen before.
+    range.cmbName.set_tooltip_text("");
 }
 
 // Appends to result without clearing it. Rows with no selection or "(none)" are skipped. The small
